The page-turn tests spell their flip parameter files as raw ini strings, and the light band test makes its unlit variant by cutting and splicing the lit text. A typo there silently selects a default, and varying one setting is awkward. The files should be described by setting, with unset keys left out. The first-frame helper should also report a flip file it could not write. On that basis, cover what the suite misses: the shadow beside the turning page, a frame count above the table's size, the pacing between frames, and a sound whose frame the turn does not reach.

Every turn in these tests is driven by a flip parameter file, and the tests write that file as a string literal. `SetUp` writes one with three frames, and individual tests overwrite it with their own. The literals mix section names, key names, newline escapes and numbers, so the one value a test depends on is hard to pick out.

The weakest place is the light band test. It needs two files that differ only in `LIGHT`, and it gets the second with `lit.substr(0, lit.find("LIGHT=1"))`, then `"LIGHT=0"`, then `lit.substr(lit.find("LIGHT=1") + 7)`. This works only while the exact text `LIGHT=1` occurs in `lit`. The 7 is the length of that text, counted by hand.

With the present literal the splice gives the right result: the dark text has `LIGHT=0` between `SHADOW=0` and `LEFT=0`, and the rest is equal. Suppose someone writes `LIGHT=2` in `lit`, which also switches the band on. Then `find` answers `npos`, the first `substr` returns the whole text, and `npos + 7` wraps round to 6, so a second copy from offset 6 is appended. No exception is thrown, and the test runs with a malformed file.

A misspelt key is just as quiet. The parameter reader takes a default for a missing key, so a literal with a wrong name still produces a turn, only not the intended one. I want the key names written in one place, where a mistake affects every test that uses the key.

I therefore add a small aggregate, `FlipFile`, with one member per setting the tests use and a `Text()` function that produces the ini text. The file already uses designated initializers for `WindowSystemStandIn`, so `FlipFile{.total = 2, .folds = {300, 600}, .sleep = 200, .swing = 65}` fits its style. The light band test then copies `lit` and sets `dark.light = 0`.

The optional settings are `std::optional<int>`, not integers with default values. A key missing from the file and a key holding the default are different inputs to the reader, and the present tests rely on missing keys; the sound test, for instance, gives no folds. `Text()` leaves out whatever is unset, and it writes the `[TOTAL]` section only when there is a fold or a sound frame to put in it.

That lets me keep the existing inputs as they are. The sound test's `FlipFile{.total = 3, .sleep = 1, .sound = 1}` gives `[SETTING]`, `TOTAL=3`, `SLEEP=1`, `[TOTAL]`, `SOUND=1`, line for line what the literal holds now. `FlipFile{.total = 0}` gives `[SETTING]` and `TOTAL=0` with no second section, again the same text. The existing checks therefore run on unchanged files.

I considered reusing `FlipParameters`, the structure the program reads the file into. It holds values already scaled to the view and always carries defaults, so it can express neither design pixels nor a missing key. Calling the reader from the test would also bypass the path from file to engine that these tests exercise. A separate description of the file is the better fit.

`FirstFrame` needs one more correction. It calls `testenv::WriteFile(ini, text)` and drops the answer, while the direct writes in the tests are asserted. If that write failed, the helper would turn the page with whatever file was there before, and a comparison of two frames could pass or fail for the wrong reason. It returns a `QImage`, so `ASSERT_TRUE` is not usable in it; `EXPECT_TRUE` reports the failure and lets the helper return its frame.

With settings easy to vary, I add the missing shadow case. The light band test sets `SHADOW=0` so that the shadow does not interfere, and the new test does the reverse: it switches the light off and compares shadow on with shadow off for the same turn from the front cover. The default shadow is narrow and faint, and scaled to a 320-pixel view it could round away. I therefore set a width of 60 design pixels and a power of 200. The test requires some pixels to be darker and none to be brighter, which says more than a plain inequality of the two images.

The frame count case asks for `kMaxFlipFrames + 5` frames, which is 25 because the table holds 20. The parameter reader's contract is that a larger request gets the full table, so `FramesDrawn()` must be 20. I also check that the turn ends once and leaves the finished page on show, since a long turn whose later folds are not in the file should end like any other.

For pacing, four frames with a sleep of 60 should take about 240 milliseconds, because the engine waits out the rest of each frame's period. Asserting that figure exactly would be fragile, since a timer may fire slightly early and a busy machine may run late. I assert only a lower bound of two periods, 120 milliseconds. An engine that ignored `SLEEP` would normally finish far sooner, and a slow machine cannot break the check.

The present sound test varies only whether the wave file exists. The new case keeps an existing file and places the sound at frame 5 of a turn with three frames. The sound starts only when the turn reaches its frame, so `SoundsStarted()` must stay 0. I choose 5 rather than 3 so that the expectation does not depend on whether frames are counted from zero or from one.

All of this stays inside the test source and needs only the standard headers for `std::optional`, `std::string` and `std::vector`. The risk I see is a description that writes something other than the old literal. Keeping the keys in the order the literals use makes that easy to check by reading, and the existing expectations on frame counts, the band and the overflow window guard it further.

@@ -13,7 +13,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The flip parameter file of a turn, in the file's own design pixels. A setting left unset is
+// left out of the file, so that the turn takes its default.
+struct FlipFile {
+    int total = 1;
+    std::vector<int> folds = {};  // frame 0 onwards
+    std::optional<int> sleep = {};
+    std::optional<int> swing = {};
+    std::optional<int> shadow = {};
+    std::optional<int> shadowWidth = {};
+    std::optional<int> shadowPower = {};
+    std::optional<int> light = {};
+    std::optional<int> lightLeft = {};
+    std::optional<int> lightRight = {};
+    std::optional<int> lightPower = {};
+    std::optional<int> sound = {};
+
+    std::string Text() const {
+        std::string text = "[SETTING]\n";
+        const auto add = [&text](const std::string& key, std::optional<int> value) {
+            if (value)
+                text += key + "=" + std::to_string(*value) + "\n";
+        };
+        add("TOTAL", total);
+        add("SLEEP", sleep);
+        add("SWING", swing);
+        add("SHADOW", shadow);
+        add("SHADOWWIDTH", shadowWidth);
+        add("SHADOWPOWER", shadowPower);
+        add("LIGHT", light);
+        add("LEFT", lightLeft);
+        add("RIGHT", lightRight);
+        add("POWER", lightPower);
+        if (folds.empty() && !sound)
+            return text;
+        text += "[TOTAL]\n";
+        for (size_t i = 0; i < folds.size(); ++i)
+            add(std::to_string(i), folds[i]);
+        add("SOUND", sound);
+        return text;
+    }
+};
 
 // A small album: covers and two photos, no skin pictures.
 class SmallSource : public IAlbumPageSource {
@@ -41,9 +87,8 @@
         ASSERT_TRUE(pagefixture::WriteSolidJpeg(folder + "/red.jpg", 80, 60, Qt::red));
         ASSERT_TRUE(pagefixture::WriteSolidJpeg(folder + "/blue.jpg", 80, 60, Qt::blue));
         ini = folder + "/qiv001.ini";
-        ASSERT_TRUE(testenv::WriteFile(ini,
-                                       "[SETTING]\nTOTAL=3\nSLEEP=1\nSWING=20\n"
-                                       "[TOTAL]\n0=700\n1=400\n2=100\n"));
+        ASSERT_TRUE(testenv::WriteFile(
+            ini, FlipFile{.total = 3, .folds = {700, 400, 100}, .sleep = 1, .swing = 20}.Text()));
         auto source = std::make_unique<SmallSource>();
         source->pages = {folder + "/red.jpg", folder + "/blue.jpg"};
         source->cover = folder + "/cover.jpg";
@@ -148,7 +193,7 @@
 }
 
 TEST_F(PageTurnEngineTest, NoFramesOrNoCapturedPageEndAtOnce) {
-    ASSERT_TRUE(testenv::WriteFile(ini, "[SETTING]\nTOTAL=0\n"));
+    ASSERT_TRUE(testenv::WriteFile(ini, FlipFile{.total = 0}.Text()));
     engine->OnNextPage();
     EXPECT_FALSE(engine->IsTurning());
     EXPECT_EQ(engine->FramesDrawn(), 0);
@@ -163,8 +208,8 @@
 
 // The first frame of a turn from the page on show, with the given flip file.
 QImage FirstFrame(CPageTurnEngine& engine, CZELView& view, const std::string& ini,
-                  const std::string& text, bool forward) {
-    testenv::WriteFile(ini, text);
+                  const FlipFile& flip, bool forward) {
+    EXPECT_TRUE(testenv::WriteFile(ini, flip.Text()));
     forward ? engine.OnNextPage() : engine.OnPreviousPage();
     QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.IsTurning(); }, testenv::kEventLimitMs));
@@ -174,7 +219,7 @@
 // The pictures a turn keeps for the next are made anew after the window was resized: the next
 // turn shows the page on show at the new size around the turning page, corners included.
 TEST_F(PageTurnEngineTest, ATurnAfterAResizeShowsThePageAtItsNewSize) {
-    const std::string slow = "[SETTING]\nTOTAL=1\nSLEEP=200\nSWING=10\n[TOTAL]\n0=100\n";
+    const FlipFile slow{.total = 1, .folds = {100}, .sleep = 200, .swing = 10};
     FirstFrame(*engine, *view, ini, slow, true);
     for (const QSize size : {QSize(400, 300), QSize(300, 220)}) {
         view->resize(size);
@@ -190,10 +235,10 @@
 }
 
 TEST_F(PageTurnEngineTest, LightBandOnlyOnATurningPhotoPage) {
-    const std::string lit = "[SETTING]\nTOTAL=1\nSLEEP=1\nSWING=0\nSHADOW=0\nLIGHT=1\nLEFT=0\n"
-                            "RIGHT=300\nPOWER=120\n[TOTAL]\n0=100\n";
-    const std::string dark = lit.substr(0, lit.find("LIGHT=1")) + "LIGHT=0" +
-                             lit.substr(lit.find("LIGHT=1") + 7);
+    const FlipFile lit{.total = 1, .folds = {100}, .sleep = 1, .swing = 0, .shadow = 0,
+                       .light = 1, .lightLeft = 0, .lightRight = 300, .lightPower = 120};
+    FlipFile dark = lit;
+    dark.light = 0;
     // From the front cover: the cover turns, without the band whatever the file says.
     const QImage coverLit = FirstFrame(*engine, *view, ini, lit, true);
     view->OnCommand(ID_FIRST_PAGE);
@@ -206,8 +251,63 @@
     EXPECT_NE(photoLit, photoDark);
 }
 
+TEST_F(PageTurnEngineTest, ShadowOnlyDarkensTheFrame) {
+    // Wide and strong enough to show at the small size of the test's view.
+    const FlipFile shaded{.total = 1, .folds = {400}, .sleep = 1, .swing = 20, .shadow = 1,
+                          .shadowWidth = 60, .shadowPower = 200, .light = 0};
+    FlipFile plain = shaded;
+    plain.shadow = 0;
+    // The front cover turns both times, so the shadow is all that sets the frames apart.
+    const QImage with = FirstFrame(*engine, *view, ini, shaded, true);
+    view->OnCommand(ID_FIRST_PAGE);
+    const QImage without = FirstFrame(*engine, *view, ini, plain, true);
+    ASSERT_EQ(with.size(), without.size());
+    int darker = 0, brighter = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const int change = qGray(with.pixel(x, y)) - qGray(without.pixel(x, y));
+            darker += change < 0;
+            brighter += change > 0;
+        }
+    }
+    EXPECT_GT(darker, 0);
+    EXPECT_EQ(brighter, 0);
+}
+
+TEST_F(PageTurnEngineTest, AFileAskingForTooManyFramesGetsAFullTable) {
+    ASSERT_TRUE(testenv::WriteFile(
+        ini,
+        FlipFile{.total = kMaxFlipFrames + 5, .folds = {700, 400, 100}, .sleep = 1}.Text()));
+    engine->OnNextPage();
+    ASSERT_TRUE(WaitForTurnEnd());
+    EXPECT_EQ(engine->FramesDrawn(), kMaxFlipFrames);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), view->RenderPage());
+}
+
+TEST_F(PageTurnEngineTest, FramesArePacedByTheSleepOfTheFile) {
+    const int sleepMs = 60;
+    ASSERT_TRUE(testenv::WriteFile(
+        ini, FlipFile{.total = 4, .folds = {700, 500, 300, 100}, .sleep = sleepMs}.Text()));
+    engine->OnNextPage();
+    ASSERT_TRUE(WaitForTurnEnd());
+    EXPECT_EQ(engine->FramesDrawn(), 4);
+    // Four periods by the file; two leave room for a timer that fires a little early.
+    EXPECT_GE(engine->LastTurnNs(), 2 * sleepMs * 1'000'000LL);
+}
+
+TEST_F(PageTurnEngineTest, NoSoundInATurnThatEndsBeforeItsFrame) {
+    ASSERT_TRUE(testenv::WriteFile(ini, FlipFile{.total = 3, .sleep = 1, .sound = 5}.Text()));
+    sound = folder + "/flip.wav";
+    ASSERT_TRUE(testenv::WriteFile(sound, "RIFF"));
+    engine->OnNextPage();
+    ASSERT_TRUE(WaitForTurnEnd());
+    EXPECT_EQ(engine->FramesDrawn(), 3);
+    EXPECT_EQ(engine->SoundsStarted(), 0);
+}
+
 TEST_F(PageTurnEngineTest, SoundStartsBeforeItsFrameOnlyWhenTheFileExists) {
-    ASSERT_TRUE(testenv::WriteFile(ini, "[SETTING]\nTOTAL=3\nSLEEP=1\n[TOTAL]\nSOUND=1\n"));
+    ASSERT_TRUE(testenv::WriteFile(ini, FlipFile{.total = 3, .sleep = 1, .sound = 1}.Text()));
     sound = folder + "/missing.wav";
     engine->OnNextPage();
     ASSERT_TRUE(WaitForTurnEnd());
@@ -221,8 +321,8 @@
 
 TEST_F(PageTurnEngineTest, TheSwungCornerBelowTheViewIsShownWhole) {
     // The corner swings 20 rows below a page that ends 13 rows above the view's bottom.
-    ASSERT_TRUE(testenv::WriteFile(ini, "[SETTING]\nTOTAL=2\nSLEEP=200\nSWING=65\n"
-                                        "[TOTAL]\n0=300\n1=600\n"));
+    ASSERT_TRUE(testenv::WriteFile(
+        ini, FlipFile{.total = 2, .folds = {300, 600}, .sleep = 200, .swing = 65}.Text()));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), testenv::kEventLimitMs));
     engine->OnNextPage();  // the yellow cover turns
@@ -246,8 +346,8 @@
 // window to its shape: Wayland places no window of the program's, and XWayland shows a
 // compositor the whole window, its uncut rectangle black round the corner.
 TEST_F(PageTurnEngineTest, NoWindowOfItsOwnShowsTheCornerWhereWindowsAreNotCut) {
-    ASSERT_TRUE(testenv::WriteFile(ini, "[SETTING]\nTOTAL=2\nSLEEP=200\nSWING=65\n"
-                                        "[TOTAL]\n0=300\n1=600\n"));
+    ASSERT_TRUE(testenv::WriteFile(
+        ini, FlipFile{.total = 2, .folds = {300, 600}, .sleep = 200, .swing = 65}.Text()));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), testenv::kEventLimitMs));
     for (const WindowSystemStandIn& system : {WindowSystemStandIn{.name = "wayland"},
